Content can bind its own axes and buttons, but the tests never check that a bound axis works. For the rebound Punch button, they only check that the old key stops working, not that the new one takes over. Cover adding a named axis, replacing the keys of Horizontal, the reported keys of bound names, and Punch answering to Enter, so that a broken input map is caught.

The button test rebinds Punch to Enter, presses J, runs one input step and expects getButtonDown("Punch") to be false. That is only half of what a rebind promises. An Input whose bindButton emptied the key list and stored nothing new would pass this check just as well, because a button without keys also ignores J. The positive half, that Enter now triggers Punch, is not asserted after it. Axes have a larger gap. Input offers bindAxis beside bindButton and lets content add or replace names in both maps, yet bindAxis has no test at all.

For Punch I continue the same scenario. J is still held when Enter is pressed, and after the next beginFrame getButtonDown("Punch") must be true. With the present lines the scenario ends at J and false; with the new ones it goes on to Enter and true, so an emptied list fails. I also compare buttonKeys for Punch with Enter alone, and for Taunt with L followed by Space. The second comparison shows that rebinding one name leaves the other's list as it was bound, order included.

The axis bindings get a test of their own, because they need several input steps and have nothing to do with the device values checked just before. The test first confirms that Lean is unknown and has no positive keys, then binds Q as negative and E and R as positive. I press R and not E, so an implementation that looks only at the first key of a list fails. R alone must give 1, R with Q must give 0, and Q alone after R is released must give -1. Those three values pin down both directions and the cancelling, and swapped key lists would show up at once.

Replacing is a separate case from adding, since a default name already has keys. I rebind Horizontal to U and I, then press D and expect 0, then press I as well and expect 1. The keys for this part differ from those of Lean on purpose: Q is still held at that point, and reusing it would give Horizontal -1 before D is even considered. Checking D before I matters too, because once I is held, a leftover binding of D would give the same value of 1 and go unnoticed.

I could compare only the key lists, which is shorter, but a correct list does not prove that the input step reads it, so the values come first and the lists support them. I leave out what happens to a device value when its axis is rebound, since Input's description does not settle that. All expectations follow from that description, in which keys give -1, 0 or 1 and the bound order is kept. The implementation probably agrees, but a run of the tests still has to confirm it.

@@ -104,6 +104,38 @@
     input.setAxis("Throttle", 0.0f);
     input.beginFrame();
     EXPECT_FLOAT_EQ(input.getAxis("Throttle"), 0.0f);
+}
+
+TEST(InputAxis, ContentCanBindAxesAndReplaceTheirKeys)
+{
+    Input input;
+    EXPECT_FALSE(input.hasAxis("Lean"));
+    EXPECT_TRUE(input.axisKeys("Lean", true).empty()) << "an unknown name has no keys";
+
+    input.bindAxis("Lean", {Key::Q}, {Key::E, Key::R});
+    EXPECT_TRUE(input.hasAxis("Lean"));
+    EXPECT_EQ(input.axisKeys("Lean", false), (std::vector<Key>{Key::Q}));
+    EXPECT_EQ(input.axisKeys("Lean", true), (std::vector<Key>{Key::E, Key::R})) << "in the order bound";
+    // R is the second positive key, so this also shows that the whole list counts.
+    input.pressKey(Key::R);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Lean"), 1.0f);
+    input.pressKey(Key::Q);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Lean"), 0.0f) << "opposite keys cancel out";
+    input.releaseKey(Key::R);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Lean"), -1.0f);
+
+    // Horizontal has default keys, which the new lists replace. Q is still held here, so the new
+    // keys are ones that nothing above has pressed.
+    input.bindAxis("Horizontal", {Key::U}, {Key::I});
+    input.pressKey(Key::D);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << "rebound: D no longer steers";
+    input.pressKey(Key::I);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
 }
 
 TEST(InputButton, DownOncePerPressUpOncePerRelease)
@@ -221,6 +253,11 @@
     input.pressKey(Key::J);
     input.beginFrame();
     EXPECT_FALSE(input.getButtonDown("Punch")) << "rebound: J no longer punches";
+    input.pressKey(Key::Enter);
+    input.beginFrame();
+    EXPECT_TRUE(input.getButtonDown("Punch")) << "rebound: Enter punches instead";
+    EXPECT_EQ(input.buttonKeys("Punch"), (std::vector<Key>{Key::Enter}));
+    EXPECT_EQ(input.buttonKeys("Taunt"), (std::vector<Key>{Key::L, Key::Space})) << "other names keep their keys";
 }
 
 // Touches across frames: what the backend reported before each input step, and the
